When the server itself cuts a reply off midway, the log says nothing: the reply is only counted. An operator with a half-loaded status page or a video that stops short cannot tell a slow client from a page or connection given up to make room, or from a file that could not be read to its end.

Log one line for such a reply, naming the request, the client, the status, how much of the body was counted as sent, and the reason. Clients that simply go away mid-reply should stay out of the log, since that is ordinary traffic.

Today a reply that ends early goes through `cutOff()`. It adds the bytes that left to the traffic count, calls `replyCutOff()`, tells the recorder if the request was recorded, and closes. `onWrite` receives the `error_code` but calls `cutOff()` without it, so the only description of the failure is dropped there. Someone watching the counters sees a number rise and has no way to learn which client, which request or which cause was behind it.

The loss matters because the causes ask for different responses. A client that reads too slowly points at the network or the device. A page or a connection given up for room points at load. A file that ends before the range that was promised points at someone replacing a file while it is being served. All of these currently end in the same counter.

The error code alone cannot tell them apart. In `abandonUnreadBody`, in `evict` and in the deadline's callback, the server closes the socket itself, and the write under way then fails with an error that says only that the operation ended. The knowledge of why exists at the moment the server decides, so that is where it has to be noted. I add a small `CutCause` and a `cutFor` function that records it, and `cutOff` reads it when the failed write comes back.

`cutFor` keeps the first cause. Two decisions can fall close together: the deadline can close the socket, and a request to give up the page, already posted to the executor, can run before the failed write's handler does. The first decision is the one that ended the reply, so a later one must not replace it. The cause needs no reset between requests, because each place that sets it also closes the connection, or calls `cutOff`, which does.

The deadline's callback serves more than shared bodies, since it also closes idle connections. I therefore record a cause there only while `pendingRead_` is set, which means a slice of a shared body is on its way. If the time has reached `bodyDue_`, the cause is the limit on the whole body; otherwise it is the limit on one slice. `writeShared` also checks `bodyDue_` before sending another slice, and that path gets the same whole-body cause, so both ways of running out of time read alike.

`evict` can close a connection that is idle or still sending its header, where no reply is lost. I record the cause only when the state is `busy`. If a deferred reply arrives after such an eviction, its write fails on the closed socket and the line says that a new connection needed the place, with zero bytes counted as sent. That is what happened.

File errors come from the streamer and have no decision behind them. `FileStreamer::send` documents `eof` for a file that turns out shorter than asked, so `eof` gets its own wording. For anything else I list the errors that mean the connection is gone, such as `connection_reset` and `broken_pipe`, and log only what falls outside that list. I do not reuse `isDisconnect` for this, because it counts `eof` as a departure, and in a file reply `eof` is exactly the case worth reporting.

Logging each failed write would be simpler, but it would be noise. A player that seeks or stops probably drops its connection in the middle of a video, and a line for each of those would bury the rest of the log. With no recorded cause and no streamer, a failed write is a socket error, so it stays silent, as does a streamed reply whose connection broke. There is at most one line per connection, because `cutOff` closes it.

The line has to name the request, but `send` and `replyAndClose` both reset the parser before the reply is written. Keeping the parser alive would hold all of the header fields for as long as a download lasts. Instead I copy the method and the target, each cut to 200 bytes, into two strings that are reused from one request to the next. `reportRefusal` already chooses between the decoded path and the target as sent, so I move that choice into `askedFor` and let both use it; what the refusal log receives stays the same.

The path is decoded client text, so it can hold control characters. The logger takes care of line breaks, but I would rather not send other raw bytes to a console. `asLogText` writes printable ASCII as it is and every other byte, and the backslash, as `\x` and two hex digits. A file name with accents becomes harder to read, but it stays unambiguous. The system's error text goes through the same function. An IPv4 client seen through an IPv6 socket is shown as its IPv4 address, which is also how the refusal log shows it, so the two kinds of line can be matched.

Take a GET for `/status.json` with a body of 655360 bytes, from 10.0.0.7, where 65536 bytes have been counted and the whole-body limit then passes. `sharedBodyTimeLimit` gives 70 seconds for that size. Under the present lines the traffic count grows by 65536, the cut-off counter by one, and the log stays empty. Under the new lines the counters move the same way, and the log also gets "http: cut off the reply 200 to GET /status.json for 10.0.0.7 (65536 of 655360 body bytes counted as sent): the client did not take it whole within 70 s".

Take next a GET for `/intro.mp4` whose file is shortened after its length has been announced. The streamer ends with `eof`, and at present only the counters show it. The new line ends with "the file ended before the range being sent". If the client resets the connection during the same download instead, `whyCutOff` returns an empty string and no line is written, as today.

The byte figure needs careful wording. For a streamed file it is `streamer_->sent()`, which covers the file's bytes and not the text between the parts of a multipart body. For a shared body it is the slices that finished, and for text made for one reply it stays at zero even if the socket took some of it. The phrase "counted as sent" ties it to the number that goes into the traffic count, and I compute it once so that the two cannot differ.

Tests should pin down a shared body left unread until its slice limit, one that outlives its whole-body limit on a test clock, and a busy connection evicted for a newcomer, each with exactly one line and the right reason. A file cut short during streaming belongs there too. The opposite case matters as much: a client that closes in the middle of a download must produce no line. A context without `logf` must still cut off cleanly, which the check at the start of `reportCutOff` covers.

@@ -49,6 +49,49 @@
     beast::error_code ec;
     const asio::ip::address address = socket.remote_endpoint(ec).address();
     return ec ? asio::ip::address() : address;
+}
+
+// The longest method or target kept, while its reply is written, for a line about that reply.
+constexpr std::size_t kLoggedText = 200;
+
+// Why the server itself ended a reply midway.
+enum class CutCause : std::uint8_t {
+    none,     // it did not: a failed write means the client left, or the file could not be read
+    stalled,  // a slice of a shared body was not taken within the stall limit
+    overdue,  // a shared body was not taken whole within its time limit
+    unread,   // a new page needed the memory this one held
+    evicted,  // a new connection needed this one's place
+};
+
+// A streamed reply's error that says the connection is gone, not that its file failed. End of
+// file is not among them: the streamer reports a file shorter than asked that way.
+bool isBrokenConnection(const beast::error_code& ec) {
+    return ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+           ec == asio::error::broken_pipe || ec == asio::error::not_connected || ec == asio::error::shut_down ||
+           ec == asio::error::bad_descriptor || ec == asio::error::operation_aborted ||
+           ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+           ec == asio::error::network_unreachable || ec == asio::error::network_down ||
+           ec == asio::error::network_reset;
+}
+
+// Outside text as a log line may hold it: printable ASCII as it is, any other byte (and the
+// backslash, so that the result is unambiguous) as \xHH.
+std::string asLogText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') out += c;
+        else out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The address as the refusal log shows it: an IPv4 peer seen through an IPv6 socket as IPv4.
+std::string shownPeer(const asio::ip::address& peer) {
+    if (peer.is_v6() && peer.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, peer.to_v6()).to_string();
+    }
+    return peer.to_string();
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -225,21 +268,41 @@
         close();
     }
 
-    // A reply of 400 or more goes to the refusal log with what the request said: the path as the
-    // handler saw it, or the target as sent when the request got no further.
+    // What the request said, while its parser lives: the path as the handler saw it, or the target
+    // as sent when the request got no further. Empty where the request was not read that far.
+    struct Asked {
+        std::string_view method, target;
+    };
+    Asked askedFor() {
+        if (!parser_) return {};
+        const Request& request = parser_->request();
+        return {request.method,
+                request.path.empty() ? std::string_view(parser_->target()) : std::string_view(request.path)};
+    }
+
+    // A reply of 400 or more goes to the refusal log with what the request said.
     void reportRefusal(unsigned status) {
         if (status < 400 || !context_->refusals) return;
-        std::string_view method, target;
-        if (parser_) {
-            const Request& request = parser_->request();
-            method = request.method;
-            target = request.path.empty() ? std::string_view(parser_->target()) : std::string_view(request.path);
-        }
-        context_->refusals->refused(peer_, method, target, status, loop_.deadlines.now());
+        const Asked asked = askedFor();
+        context_->refusals->refused(peer_, asked.method, asked.target, status, loop_.deadlines.now());
+    }
+
+    // Keeps what a line about a cut-off reply names, since the parser goes before the reply is
+    // written. Cut short, so that a long download does not hold a long target; the strings' memory
+    // is reused from request to request.
+    void rememberRequest() {
+        const auto keep = [](std::string& kept, std::string_view text) {
+            kept.assign(text.substr(0, kLoggedText));
+            if (text.size() > kLoggedText) kept += "...";
+        };
+        const Asked asked = askedFor();
+        keep(askedMethod_, asked.method);
+        keep(askedTarget_, asked.target);
     }
 
     void send(Reply reply, bool head) {
         reportRefusal(reply.status);
+        rememberRequest();
         parser_.reset();  // the request's fields are no longer needed
         reply_ = std::move(reply);
         // HEAD gets the headers of the GET, Content-Length included, and no body.
@@ -253,6 +316,7 @@
         if (headerAt_ == DeadlineSweep::Clock::time_point{}) headerAt_ = loop_.deadlines.now();  // refused mid-header
         keepAlive_ = false;
         reportRefusal(status);
+        rememberRequest();
         parser_.reset();
         reader_.drop();  // nothing more is read from this client but what closing drains
         reply_ = Reply{};
@@ -293,7 +357,7 @@
 
     // The reply has left, or a write failed midway: the client went, or the connection broke.
     void onWrite(beast::error_code ec) {
-        if (ec) return cutOff();
+        if (ec) return cutOff(ec);
         afterReply();
     }
 
@@ -304,7 +368,10 @@
         if (from == body.size()) return onWrite({});
         const auto now = loop_.deadlines.now();
         if (from == 0) bodyDue_ = now + sharedBodyTimeLimit(body.size());
-        if (now >= bodyDue_) return cutOff();
+        if (now >= bodyDue_) {
+            cutFor(CutCause::overdue);
+            return cutOff({});
+        }
         const std::size_t length = std::min(kBodySlice, body.size() - from);
         const std::array<asio::const_buffer, 2> slice{
             asio::buffer(from == 0 ? std::string_view(head_) : std::string_view()),
@@ -328,6 +395,7 @@
     // the write under way fails, and the connection is cut off there.
     void abandonUnreadBody() {
         if (!pendingRead_) return;
+        cutFor(CutCause::unread);
         beast::error_code ignored;
         // Cancelled first: Wine leaves an overlapped send pending on a socket that is only closed.
         socket_.cancel(ignored);
@@ -425,11 +493,53 @@
         });
     }
 
-    // A write failed mid-reply.
-    void cutOff() {
+    // Notes why the server is about to end this connection's reply. The first cause stands: what
+    // follows it finds the socket closed already.
+    void cutFor(CutCause cause) {
+        if (cut_ == CutCause::none) cut_ = cause;
+    }
+
+    // The reason a cut-off reply is logged with; empty when the client just went away, which is
+    // everyday traffic and not logged.
+    std::string whyCutOff(const beast::error_code& ec) const {
+        switch (cut_) {
+            case CutCause::stalled:
+                return fmt::format("the client did not take the next slice within {} s", kWriteStallLimit.count());
+            case CutCause::overdue: {
+                const auto limit = sharedBodyTimeLimit(static_cast<std::size_t>(bodyOut_));
+                return fmt::format("the client did not take it whole within {} s",
+                                   std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+            }
+            case CutCause::unread: return "a new page needed the memory it held";
+            case CutCause::evicted: return "a new connection needed its place";
+            case CutCause::none: break;
+        }
+        // Only a streamed reply can fail for its file; any other failed write is the connection's.
+        if (!streamer_ || isBrokenConnection(ec)) return {};
+        if (ec == asio::error::eof) return "the file ended before the range being sent";
+        return asLogText(ec.message());
+    }
+
+    // One line for a reply the server cut off or could not read to its end; `sent` as the traffic
+    // counts it.
+    void reportCutOff(const beast::error_code& ec, std::uint64_t sent) const {
+        if (!context_->logf) return;
+        const std::string why = whyCutOff(ec);
+        if (why.empty()) return;
+        const std::string asked = askedMethod_.empty()
+                                      ? std::string("an unread request")
+                                      : fmt::format("{} {}", asLogText(askedMethod_), asLogText(askedTarget_));
+        context_->logf(fmt::format("http: cut off the reply {} to {} for {} ({} of {} body bytes counted as sent): {}",
+                                   reply_.status, asked, shownPeer(peer_), sent, bodyOut_, why));
+    }
+
+    // The reply ends midway: a write failed with `ec`, or its time ran out between two writes.
+    void cutOff(const beast::error_code& ec) {
         // What left before the cut: a file's bytes the socket took, or a shared body's slices.
-        traffic_->sentBody(streamer_ ? streamer_->sent() : sharedSent_);
+        const std::uint64_t sent = streamer_ ? streamer_->sent() : sharedSent_;
+        traffic_->sentBody(sent);
         traffic_->replyCutOff();
+        reportCutOff(ec, sent);
         if (counted_) recorded_.cutOff();
         counted_ = false;
         close();
@@ -457,6 +567,7 @@
     // The loop needs room: this connection (idle, closing or still sending its header) goes.
     void evict() {
         traffic_->connectionEvicted();
+        if (place_.state() == ConnectionState::busy) cutFor(CutCause::evicted);
         // Cancelled first: a download being answered may have a send under way, which Wine leaves
         // pending on a socket that is only closed.
         beast::error_code ignored;
@@ -470,9 +581,13 @@
     // session closes.
     DeadlineSweep::Entry deadline_{[this] {
         if (place_.state() == ConnectionState::idle) traffic_->idleClosed();
+        if (pendingRead_) cutFor(loop_.deadlines.now() >= bodyDue_ ? CutCause::overdue : CutCause::stalled);
         beast::error_code ignored;
         socket_.close(ignored);
     }};
+    CutCause cut_ = CutCause::none;  // set once, as the server ends the connection mid-reply
+    std::string askedMethod_;        // of the request being answered, for the log; cut if long
+    std::string askedTarget_;        // likewise
     ConnectionTable::Entry place_{[this] { evict(); }};  // this connection among the loop's
     std::optional<RequestParser> parser_;
     std::shared_ptr<const SessionContext> context_;
